On the all-star ballot, a category's first and second choices can end up on the same player. This happens when I choose the row the other choice already holds, or write in a player while the other choice is also the write-in. Nothing warns me, and one vote is wasted.

As long as the category has another candidate, the two choices should name different players. The latest vote should stand, the other choice should move, and a message should say whom it names now. Ballots that already contain a repeat should be corrected on opening. The page should show the other choice's name in grey.

Each category has two picks, a first choice and a second choice, stored BALLOT_CATEGORIES apart in ballot_picks. When a candidate is chosen, choose_ballot_candidate stores the row in ballot_picks[mark] and redraws. It never looks at the other pick of the same category, so nothing stops both picks from holding one row.

The write-in has the same problem in a less obvious form. choose_write_in sets the pick to the last row and puts the player's id into that row of the candidate list. The list index is pick % BALLOT_CATEGORIES, so both choices of a category share a single written-in name. If the first choice is already a write-in, writing in someone for the second choice replaces the name and leaves both picks on the last row, both meaning the new player.

Take category 0 with picks[0] = 3 and picks[12] = 5. While editing second choices, the user chooses row 3. Today picks[12] becomes 3, picks[0] stays 3, and both votes go to one player. With the new behaviour picks[12] becomes 3 and picks[0] takes row 5, the row the second choice has just left.

I considered refusing such a vote, but that would be awkward. The user has just said whom they want, and to swap the two choices they would first have to park one of them on a third candidate. Letting the latest vote win and moving the other choice makes a swap a single action. It also means the row that is chosen always ends up in the pick that is being edited, exactly as it does now.

Comparing row numbers alone is not enough. A league candidate can also be written in, so rows 2 and 14 of one list may hold the same id. The comparison therefore treats two rows as a match when they are the same row, or when both hold valid players whose ids agree under PLAYER_ID_MASK. Two different empty rows must not count as a match, and the is_player_id check takes care of that, because 0xFFFF masks to 1023, which is beyond the player table.

The row the voter leaves is the natural new place for the other choice, but it does not always work. If both picks already held the same row, or if the pick was on the write-in row and only the name there changed, that old row still names the chosen player. It could also be empty. In those cases I fall back to the first league row that holds a different player. If the category has no such row, the other choice stays where it is, since there is nothing sensible to move it to.

For the write-in, the order of the two writes now matters. The new id has to be in the last row before the vote is cast, because the comparison reads the players out of the list. Suppose picks[0] = 14 with player 40 written in, and picks[12] = 1. Writing in player 75 for the second choice today leaves both picks at 14, both meaning 75. Afterwards picks[12] is 14 and names 75, while picks[0] moves to row 1, provided row 1 holds a player other than 75.

In that case the first choice loses its written-in name. That already happens today, because there is only one slot for the name. Giving each choice its own slot would change the layout of BallotState, which a season save stores byte for byte and which is pinned to 386 bytes by a static_assert. I do not want to touch that, so moving the displaced choice to a real candidate is the honest result.

Ballots that already contain a repeat also need attention. Loading a saved game refuses a ballot only when ballot_state_valid fails, and that check is about index ranges. Making it reject equal choices would turn loadable seasons into failures, so I leave it alone. Instead, open_all_star_ballot goes through the categories before the menu is built and moves any second choice that repeats the first. The first choice is kept because it is the stronger statement of the two.

Moving a pick the user did not touch must not happen silently. popups.h already offers popup_message, which is shown at the next frame and takes CR line breaks. After a vote, the message says which choice moved and gives the name it holds now. Since popup_message is only a pointer, the text has to live in a static buffer. When opening corrects several categories, a fixed sentence is enough. One thing to check is that menu_clear_all leaves popup_message alone, since both the write-in and the opening set it before the screen is rebuilt.

The page itself should also make the situation clear before a vote is cast. At present every name is drawn in colour 1, whoever holds the other choice. I work out the other choice's row for each column from ballot_second and draw the matching name in COLOUR_GREY. Using the same comparison means that a player who stands in both a league row and the write-in row is grey in both places. The grey probably reads well against the ballot picture, but that deserves a look on screen.

Because toggling between first and second choices redraws the page, the grey name changes sides with it. The drawing of empty entries and the positions of the names are not affected.

The button 2 path, the opening of the team screen and the range checks at the top of choose_ballot_candidate keep working as they do. A vote for a row that the other choice does not match changes only the edited pick, so ordinary voting gives the same state as before and sets no message.

Tests should pin down the swap in both directions, so with picks 3 and 5 a vote for the other's row must exchange them. They should also cover a second write-in displacing the first, a league candidate written in while the other choice holds his league row, and the fallback when both picks start equal. One case should open a ballot with picks[0] = picks[12] = 0 and distinct candidates, and expect picks[12] = 1 with picks[0] untouched. A last case should check that a category without a second player is left as it is.

@@ -3,10 +3,13 @@
  * player is written in from a team's roster. Menu actions change the shared ballot state and then
  * redraw from it. Choosing a column's last row stores the pick's index and opens the team screen;
  * choosing a player there fills that pick and reopens the ballot on the page it was left on.
+ * The two choices of a category are kept on different players: a vote for the player the other
+ * choice holds stands, and the other choice moves, normally to the row this one leaves.
  */
 #include "frontend/ballot.h"
 
 #include <array>
+#include <cstdio>
 
 #include "foundation/options.h"
 #include "foundation/sprfile.h"
@@ -97,6 +100,71 @@
 // outside the range and gives 0.
 int league_first_club() { return game_options.team1 >= 14 && game_options.team1 < CLUB_COUNT ? 14 : 0; }
 
+// The colour of the names on the page, except the one the other choice holds, which is grey.
+constexpr int16_t NAME_COLOUR = 1;
+
+// The same category's pick in the other set: 0 and 12 belong together, as do 11 and 23.
+int other_choice(int pick) { return (pick + BALLOT_CATEGORIES) % BALLOT_PICKS; }
+
+// Whether two rows of a candidate list mean the same vote: they are one row, or both hold the same
+// player, as when a league candidate is also written in. Two different empty rows do not match.
+bool rows_match(const uint16_t* list, int a, int b) {
+    if (a == b) return true;
+    return is_player_id(list[a]) && is_player_id(list[b]) &&
+           (list[a] & PLAYER_ID_MASK) == (list[b] & PLAYER_ID_MASK);
+}
+
+// The first league row that holds a player and does not match the given row, -1 when there is none.
+// The write-in row is left out, so a choice never moves to a name the player did not pick for it.
+int first_other_row(const uint16_t* list, int row) {
+    for (int r = 0; r < BALLOT_CANDIDATES - 1; ++r)
+        if (is_player_id(list[r]) && !rows_match(list, r, row)) return r;
+    return -1;
+}
+
+// Moves the pick away when it matches the row. It goes to the spare row if that one holds another
+// player, else to the first league row that does; a spare of -1 asks for the league row at once.
+// Returns true when the pick has moved, false when it had no need to or there was nowhere to go.
+bool move_choice_off(int pick, int row, int spare) {
+    const uint16_t* list = ballot_state.ballot_candidates[pick % BALLOT_CATEGORIES];
+    if (!rows_match(list, ballot_state.ballot_picks[pick], row)) return false;
+    if (spare < 0 || !is_player_id(list[spare]) || rows_match(list, spare, row)) spare = first_other_row(list, row);
+    if (spare < 0) return false;
+    ballot_state.ballot_picks[pick] = static_cast<uint8_t>(spare);
+    return true;
+}
+
+// Tells which choice a vote has moved and whom it names now. popup_message is only a pointer, so
+// the text stays in a static buffer until the next frame shows it.
+void announce_moved_choice(int pick) {
+    static char text[NAME_BUFFER + 64];
+    const uint16_t id = ballot_state.ballot_candidates[pick % BALLOT_CATEGORIES][ballot_state.ballot_picks[pick]];
+    const char* full = player_of(id).name;
+    char name[NAME_BUFFER];
+    fit_name_to_width(full ? full : "", name, 1, 116);
+    std::snprintf(text, sizeof(text), "BOTH CHOICES WERE THE SAME.\rYOUR %s CHOICE IS NOW\r%s",
+                  pick < BALLOT_CATEGORIES ? "FIRST" : "SECOND", name);
+    popup_message = text;
+}
+
+// Stores the row as the pick. The category's other choice gives way when it means the same player,
+// and is offered the row this pick held before, so voting for the other's candidate swaps the two.
+void cast_vote(int pick, int row) {
+    const int before = ballot_state.ballot_picks[pick];
+    ballot_state.ballot_picks[pick] = static_cast<uint8_t>(row);
+    const int other = other_choice(pick);
+    if (move_choice_off(other, row, before)) announce_moved_choice(other);
+}
+
+// Corrects a ballot that already holds repeats. ballot_state_valid lets them pass, since they are
+// in range and a saved season must still load. The first choice stays and the second one moves.
+void separate_choices() {
+    bool moved = false;
+    for (int c = 0; c < BALLOT_CATEGORIES; ++c)
+        if (move_choice_off(other_choice(c), ballot_state.ballot_picks[c], -1)) moved = true;
+    if (moved) popup_message = "SOME SECOND CHOICES REPEATED\rTHE FIRST AND HAVE CHANGED.";
+}
+
 void redraw_items() {
     if (menu_nodes.head) menu_redraw(menu_nodes.head);
 }
@@ -104,8 +172,10 @@
 }  // namespace
 
 // The menu has to be built before the page is drawn, because drawing repaints the items in the
-// current menu list.
+// current menu list. Repeated choices are separated before either, so that the page never shows a
+// pick that is about to move.
 void open_all_star_ballot() {
+    separate_choices();
     pcx_to_bkgnd("pix\\asballot.pcx", 0);
     menu_clear_all();
     build_menu(menu_all_star_ballot, &menu_nodes);
@@ -125,7 +195,11 @@
     char name[NAME_BUFFER];
     for (int v = 0; v < 4; ++v) {
         // Each page covers four consecutive lists: column 3 of page 2 is list 3 + 4 * 2 = 11.
-        const uint16_t* list = b.ballot_candidates[v + 4 * b.ballot_page];
+        const int category = v + 4 * b.ballot_page;
+        const uint16_t* list = b.ballot_candidates[category];
+        // The row held by the choice that is not being edited: the first choice while the second
+        // ones are edited, otherwise the second.
+        const int taken = b.ballot_picks[b.ballot_second ? category : category + BALLOT_CATEGORIES];
         for (int r = 0; r < BALLOT_CANDIDATES; ++r) {
             const int32_t x = v * 145 + 69;
             if (list[r] == NONE || !is_player_id(list[r])) {
@@ -138,7 +212,8 @@
             }
             const char* full = player_of(list[r]).name;
             fit_name_to_width(full ? full : "", name, 1, 116);
-            draw_text_at(1, x, r * 16 + 149, 1, name);
+            const int16_t colour = rows_match(list, r, taken) ? COLOUR_GREY : NAME_COLOUR;
+            draw_text_at(1, x, r * 16 + 149, colour, name);
         }
     }
 }
@@ -182,7 +257,7 @@
         draw_ballot_team();
         return;
     }
-    ballot_state.ballot_picks[mark] = static_cast<uint8_t>(row);
+    cast_vote(mark, row);
     draw_ballot_page();
 }
 
@@ -220,10 +295,12 @@
     if (!is_player_id(id) || (id & PLAYER_ID_MASK) == EMPTY_SLOT_ID) return;
     if (activation_button == 2) return show_player_card(static_cast<uint16_t>(id & PLAYER_ID_MASK), 0);
     const int pick = ballot_write_in_pick < BALLOT_PICKS ? ballot_write_in_pick : 0;
-    // The pick names the last row, and the player's id goes into that row of the candidate list,
-    // so both writes are needed for the pick to mean this player. The remainder turns the pick
-    // into a list index, so picks BALLOT_CATEGORIES apart share one written-in name.
-    ballot_state.ballot_picks[pick] = BALLOT_CANDIDATES - 1;
+    // The player's id goes into the last row of the candidate list and the pick names that row, so
+    // both steps are needed for the pick to mean this player. The id comes first, because cast_vote
+    // compares the players in the rows and has to find the new one there. The remainder turns the
+    // pick into a list index, so picks BALLOT_CATEGORIES apart share one written-in name; when the
+    // other choice stands on the last row too, cast_vote moves it to another candidate.
     ballot_state.ballot_candidates[pick % BALLOT_CATEGORIES][BALLOT_CANDIDATES - 1] = id & PLAYER_ID_MASK;
+    cast_vote(pick, BALLOT_CANDIDATES - 1);
     open_all_star_ballot();
 }
